The sensor page should say how the sensor stands now. At present it gives no date for the last reading and no latest or peak load, although the route already supplies them. The active alarms table shows one value, headed only "Value", which is the worst one. A reader cannot tell whether the load has since fallen back, which level was passed, or when the alarm reached its present level.

Show the last reading with its age and loads near the top, or a plain sentence when there is no reading. For each active alarm, show the worst and the latest value, clearly labelled, the highest level passed with its setting, and the time it reached its present level.

The page receives a `WebOverview::Line` in `sensor.state`, and `stateLine` turns it into the state mark, the headline, the start time and the stale mark. The same struct also carries `lastReading`, `ageDays`, `latestLoad` and `peakLoad`, and `stateLine` uses none of these four. A sensor in good order therefore shows little more than its mark. Someone who wants to know when it was last read has to turn to the charts, which the page's script draws.

The active alarms table has a related gap. Its "Value" column comes from `AlarmEpisodeTexts::worstValue`, so it is the worst value of the episode and not the present one, but the heading does not say so. `AlarmEpisodes::Episode` also holds `lastValue`, `threshold`, `peakLevel` and `levelSince`, and no cell uses any of them.

This can make a row look contradictory. Take a "Load" episode at position 2, upper side, with `level` "Alert", `peakLevel` "Action", `threshold` 12, `worstValue` 12.4 and `lastValue` 9.1. It has `openedAt` "2026-12-01 08:00:00" and `levelSince` "2026-12-03 14:00:00". The present row reads "#2 (upper)", "Load", an Alert mark, probably "12.40 t", and "2026/12/01 08:00". Nothing explains why a worst value of 12.40 t stands beside Alert, or that the load is now 9.10 t.

With the new columns the same row keeps those cells and adds "9.10 t" under "Latest value", "Action 12.00 t" under "Highest level passed" and "2026/12/03 14:00" under "At this level since". I rename "Value" to "Worst value", because two value columns side by side need headings that tell them apart. The other existing headings keep their words and their relative order, and each new column sits next to the one it explains.

The highest level passed pairs `peakLevel` with `threshold` and not `level` with `threshold`. The struct defines `threshold` as the level passed at the peak, so writing "Alert 12.00 t" in the example above would be wrong. A small helper, `passedLevel`, puts the two together, and its comment states the reason, since this is an easy mistake to make later.

For the units I use `AlarmStore::valueText`, which takes the quantity and a number. It covers tons, microns, tons per day and days, so a Stale episode with a threshold of 7 should read "Stale 7.0 days" without a special case here. `AlarmEpisodeTexts` has no function for the latest value or the threshold, and formatting the numbers by hand in this page would risk drifting from the desktop's wording. `worstValue` probably goes through the same function, so the two value columns should agree in format.

For the last reading I want a short table directly under the state line, before the `sensorPage` container. It is plain HTML made on the server, so it is there before any script runs and it does not depend on the API answers. Putting the facts into the state line itself would be shorter. However, that line is a sentence whose parts appear only when present, and four more optional parts would make it hard to read on a phone.

`recordTable` already builds the right kind of table: a label in a `th`, an escaped value in a `td`, one row per field. I do not want a second copy of that loop, so it moves into `fieldTable`, which takes the table's id and the fields. `recordTable` keeps its list and passes the id "record", so its markup comes out the same as now. The array of pairs becomes a `std::vector`, so that both callers can pass lists of different length through one ordinary function. The id goes in unescaped, as `chart` does with its ids, and the comment says that only fixed names are passed.

The missing cases need care. An empty `lastReading` means no reading, and then `ageDays` is NaN, so the table would have no content. The new `latestTable` returns the sentence "No reading is stored for this sensor." in that case, which follows the way `episodesTable` answers an empty list.

A reading can exist while a load does not, because `latestLoad` is NaN when there is none, and I treat `peakLoad` in the same way. Passing NaN to `valueText` would probably print something like "nan t". So `loadText` gives an empty text for NaN, and the table shows an empty cell, just as the installation record does for an empty field. For the age I turn NaN into an empty `std::optional`, because `PageHtml::ageText` takes an optional and gives empty text for a missing value.

As an example, take a line with `lastReading` "2026-12-01T08:00:00", `ageDays` 0.125, `latestLoad` 9.1 and `peakLoad` 12.4. Today none of these values reaches the HTML through `stateLine`. With the new table the rows read "2026-12-01 08:00:00", "3 h ago", "9.10 t" and "12.40 t". If `latestLoad` is NaN instead, its row stays with an empty cell and the other three rows are unchanged.

The date needs the replacement of "T" by a space that `stateLine` already does for `since`. I give that step a name, `dateText`, and use it in both places, so the two dates at the top of the page look alike. `AlarmStore::shownDate` would give the shorter form with slashes, but it is documented for the stored stamp text, while `lastReading` is the API's date text. I would have to check that it accepts the "T" before relying on it.

I considered setting the latest load against the sensor's upper load levels, to say how much room is left. `latestLoad` is one number for the whole sensor, though, and the line does not say which gauge it belongs to or how its sign is treated. The episode's own `threshold` and `lastValue` belong to one position and one side, so that comparison is sound, and I stop there. In `episodesTable` ten columns in one chain of concatenations would be hard to check against the header, so each row becomes an array of finished cells, in the header's order, that one loop wraps in `td`.

Tests should pin down several things. A line with a reading should give the four rows, one with an empty `lastReading` should give the sentence and no table with the id "latest", and a NaN load should give an empty cell. For episodes, the case with `level` "Alert" and `peakLevel` "Action" is the most useful, because it fails if the threshold is paired with the wrong level. The record table's markup deserves a check as well, since it now comes from the shared helper. `sensor.js` should be checked for any use of the id "latest", though a clash is unlikely.

@@ -1,19 +1,49 @@
 /*
  * Renders one sensor's page from data the route has already read. page stacks the sections in a
- * fixed order. First come the title and state line, then a container whose data-api attribute
- * holds the sensor's API path and five empty chart boxes. After them come the active episodes, the
- * alarm levels, the response plans, the installation record and the CSV form. Each helper turns
+ * fixed order. First come the title, the state line and the last reading with its loads, then a
+ * container whose data-api attribute holds the sensor's API path and five empty chart boxes. After
+ * them come the active episodes, each with its worst and latest value, the alarm levels, the
+ * response plans, the installation record and the CSV form. Each helper turns
  * one part of Sensor into HTML and returns a fixed sentence when there is nothing to show. Text
  * from the record or the database passes through escaped, directly or through stateMark.
  */
 #include "web/PageSensor.h"
 #include "alarms/AlarmEpisodeTexts.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using PageHtml::escaped;
 
 namespace PageSensor {
 
 namespace {
+
+// A table of one labelled value per row, in the order given. The id goes in unescaped; the callers
+// pass only fixed names.
+QString fieldTable(const QString& id, const std::vector<std::pair<QString, QString>>& fields)
+{
+    QString rows;
+    // Labels are escaped too, though fixed, so each cell goes through the same path.
+    for (const auto& [label, value] : fields)
+        rows += QStringLiteral("<tr><th>") + escaped(label) + QStringLiteral("</th><td>") + escaped(value) +
+                QStringLiteral("</td></tr>");
+    return QStringLiteral("<table class=\"record\" id=\"") + id + QStringLiteral("\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// The API's date text for people: a space in place of the "T".
+QString dateText(const QString& apiDate)
+{
+    return QString(apiDate).replace(u'T', u' ');
+}
+
+// A load of the overview line with its unit; empty for NaN, which stands for none.
+QString loadText(double load)
+{
+    return std::isnan(load) ? QString() : AlarmStore::valueText(QStringLiteral("Load"), load);
+}
 
 // The installation record with the labels of the desktop's sensor pages.
 QString recordTable(const SensorDetails& s)
@@ -24,7 +54,7 @@
                                         : QStringLiteral("Staggered");
     // The rows appear in this order whatever the record holds; an empty field gives an empty cell
     // rather than a missing row.
-    const std::pair<QString, QString> fields[] = {
+    const std::vector<std::pair<QString, QString>> fields = {
         {QStringLiteral("Sensor"), s.instrumentId},
         {QStringLiteral("Date ID"), s.dateId},
         {QStringLiteral("Type ID"), s.typeId},
@@ -46,12 +76,7 @@
         {QStringLiteral("Destroyed"), s.destroyed},
         {QStringLiteral("Destruction date"), s.destructionDate},
     };
-    QString rows;
-    // Labels are escaped too, though fixed, so each cell goes through the same path.
-    for (const auto& [label, value] : fields)
-        rows += QStringLiteral("<tr><th>") + escaped(label) + QStringLiteral("</th><td>") + escaped(value) +
-                QStringLiteral("</td></tr>");
-    return QStringLiteral("<table class=\"record\" id=\"record\">") + rows + QStringLiteral("</table>");
+    return fieldTable(QStringLiteral("record"), fields);
 }
 
 QString stateLine(const WebOverview::Line& l)
@@ -62,10 +87,34 @@
     // nothing to report shows just its state mark.
     if (!l.headline.isEmpty()) html += u' ' + escaped(l.headline);
     if (!l.since.isEmpty())
-        html += QStringLiteral(" <span class=\"since\">since ") + escaped(QString(l.since).replace(u'T', u' ')) +
+        html += QStringLiteral(" <span class=\"since\">since ") + escaped(dateText(l.since)) +
                 QStringLiteral("</span>");
     if (l.stale) html += QStringLiteral(" <span class=\"stale\">stale</span>");
     return html + QStringLiteral("</p>\n");
+}
+
+// When the sensor was last read, how long ago that is, and its latest and peak load.
+QString latestTable(const WebOverview::Line& l)
+{
+    // Without a reading there is no age to give either, so only the sentence is written.
+    if (l.lastReading.isEmpty()) return QStringLiteral("<p>No reading is stored for this sensor.</p>\n");
+    std::optional<double> age;
+    if (!std::isnan(l.ageDays)) age = l.ageDays;
+    // A load that is missing leaves its cell empty, as in the installation record.
+    const std::vector<std::pair<QString, QString>> fields = {
+        {QStringLiteral("Last reading"), dateText(l.lastReading)},
+        {QStringLiteral("Age"), PageHtml::ageText(age)},
+        {QStringLiteral("Latest load"), loadText(l.latestLoad)},
+        {QStringLiteral("Peak load"), loadText(l.peakLoad)},
+    };
+    return fieldTable(QStringLiteral("latest"), fields) + QStringLiteral("\n");
+}
+
+// "Action 12.00 t": the highest level the episode reached and what it is set at. The threshold
+// belongs to peakLevel, not to the level the episode stands at now.
+QString passedLevel(const AlarmEpisodes::Episode& e)
+{
+    return e.peakLevel + QStringLiteral(" ") + AlarmStore::valueText(e.quantity, e.threshold);
 }
 
 QString episodesTable(const std::vector<AlarmEpisodes::Episode>& episodes)
@@ -74,17 +123,28 @@
     if (episodes.empty()) return QStringLiteral("<p>No alarm is active.</p>\n");
     QString html = QStringLiteral(
         "<div class=\"scroll\"><table id=\"episodes\"><thead><tr><th>Position</th><th>Quantity</th><th>Level</th>"
-        "<th>Value</th><th>Since</th><th>Acknowledged by</th><th>Note</th></tr></thead><tbody>");
-    // The episode's level word gives both the mark's text and, through severityFromWord, its
-    // colour; position, quantity, worst value and acknowledgement are worded by AlarmEpisodeTexts.
-    for (const AlarmEpisodes::Episode& e : episodes)
-        html += QStringLiteral("<tr><td>") + escaped(AlarmEpisodeTexts::position(e)) + QStringLiteral("</td><td>") +
-                escaped(AlarmEpisodeTexts::quantity(e)) + QStringLiteral("</td><td>") +
-                PageHtml::stateMark(e.level, AlarmStore::colourName(AlarmStore::severityFromWord(e.level))) +
-                QStringLiteral("</td><td>") + escaped(AlarmEpisodeTexts::worstValue(e)) + QStringLiteral("</td><td>") +
-                escaped(AlarmStore::shownDate(e.openedAt)) + QStringLiteral("</td><td>") +
-                escaped(AlarmEpisodeTexts::acknowledgement(e)) + QStringLiteral("</td><td>") + escaped(e.ackNote) +
-                QStringLiteral("</td></tr>");
+        "<th>Worst value</th><th>Latest value</th><th>Highest level passed</th><th>Since</th>"
+        "<th>At this level since</th><th>Acknowledged by</th><th>Note</th></tr></thead><tbody>");
+    for (const AlarmEpisodes::Episode& e : episodes) {
+        // The cells as HTML, in the order of the header. The episode's level word gives both the
+        // mark's text and, through severityFromWord, its colour; position, quantity, worst value
+        // and acknowledgement are worded by AlarmEpisodeTexts.
+        const QString cells[] = {
+            escaped(AlarmEpisodeTexts::position(e)),
+            escaped(AlarmEpisodeTexts::quantity(e)),
+            PageHtml::stateMark(e.level, AlarmStore::colourName(AlarmStore::severityFromWord(e.level))),
+            escaped(AlarmEpisodeTexts::worstValue(e)),
+            escaped(AlarmStore::valueText(e.quantity, e.lastValue)),
+            escaped(passedLevel(e)),
+            escaped(AlarmStore::shownDate(e.openedAt)),
+            escaped(AlarmStore::shownDate(e.levelSince)),
+            escaped(AlarmEpisodeTexts::acknowledgement(e)),
+            escaped(e.ackNote),
+        };
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
     return html + QStringLiteral("</tbody></table></div>\n");
 }
 
@@ -129,6 +189,8 @@
     const QString api =
         QStringLiteral("/api/sensors/") + PageHtml::sensorPath(id).mid(QStringLiteral("/sensor/").size());
     QString body = QStringLiteral("<h1>Sensor ") + escaped(id) + QStringLiteral("</h1>\n") + stateLine(sensor.state);
+    // Outside the container: these figures come with the page and need no script.
+    body += QStringLiteral("<h2>Last reading</h2>\n") + latestTable(sensor.state);
     // The API path goes into the attribute escaped, like any other attribute text.
     body += QStringLiteral("<div id=\"sensorPage\" data-api=\"") + escaped(api) + QStringLiteral("\">\n");
     body += QStringLiteral(
